Pressing backspace after a flag, a skin-toned emoji or a letter with a separate combining accent removes only its last code point, so half a flag or a bare letter stays in the field. One press should remove the whole character the user sees before the caret, including a CR LF pair as one line break. If no text is left before the caret, the caret should rest at 0.

When there is no selection, DeleteBackward decides how much to erase by looking at the units just before the caret. It takes two units when they form a surrogate pair and one otherwise. That keeps the text valid UTF-16, but it only finds the last code point. Many characters that users see as one are several code points: a flag is two regional indicators, a skin tone is a modifier after the base emoji, family emoji are joined by U+200D, and an accent can be a separate combining mark.

Take "a" followed by the French flag, with the caret at 5. The flag occupies units 1 to 4 as two surrogate pairs. Today count is 2, the caret moves to 3, and the field keeps "a" plus a lone regional indicator that the user never typed. With the new code the character starts at 1, so four units go and "a" remains with the caret at 1. For "e" followed by U+0301 and the caret at 2, the present code leaves "e" with the caret at 1, while the new code leaves an empty text with the caret at 0.

I could extend the surrogate test with cases for modifiers, joiners and regional indicators, but flags alone need the preceding indicators counted to know how they pair, and the list would age with Unicode. ICU is already used here for conversion and character types, and its character BreakIterator implements these rules. I use the root locale because the result should not depend on the device language. The cost is that a mark typed separately can no longer be removed on its own, which some scripts' users may be used to; I accept that so that one press always matches one visible character. CR LF also counts as one character under these rules, so a pair kept in the text goes in one press.

The iterator sees only the text before the caret. If the caret sits inside a sequence, the part after it therefore stays and cannot influence where the deletion starts. Creating the iterator can fail, for instance if the ICU data lacks the break rules, so the surrogate pair check remains as the fallback and such a build behaves as it does now. A stored caret past the end is still clamped first. If that clamp gives 0, the present subtraction puts the caret at -1; the new code returns 0 instead, which is a valid position to report.

A test should pin the flag, a skin-toned emoji, a joined family emoji and the combining accent, checking both the text and the selection. It should also use two adjacent flags, where one press must leave the first one whole, and confirm that a plain letter and a simple emoji still lose one and two units. A CR LF pair with the default return key, and a backspace after the field is cleared, cover the remaining differences.

@@ -11,11 +11,13 @@
 #include "ui/keyboard/IKeyboardResponder.h"
 #include "ui/keyboard/KeyboardIPhone.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace Vantle
 {
@@ -87,6 +89,30 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// The start of the character, as the user sees it, that ends at the caret; 0 at the text's start.
+/// The caret must lie within the text.
+i64 GetCharacterStart(std::u16string const& text, i64 caret)
+{
+    if (caret < 1)
+        return 0;
+    // Only the text before the caret is examined, so a caret inside a sequence finds the part in
+    // front of it.
+    icu::UnicodeString const before(text.data(), static_cast<int32_t>(caret));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> const characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && characters != nullptr)
+    {
+        characters->setText(before);
+        return characters->preceding(before.length());
+    }
+    // Without ICU's break rules at least a surrogate pair stays together.
+    if (caret >= 2 && IsLowSurrogate(text[static_cast<size_t>(caret - 1)]) &&
+        IsHighSurrogate(text[static_cast<size_t>(caret - 2)]))
+        return caret - 2;
+    return caret - 1;
 }
 
 /// A range reported to the engine: (start, end), or (-1, -1) when absent.
@@ -314,14 +340,10 @@
         // Clamped before the text is indexed, since the stored caret can lie past the end of the
         // text.
         i64 const caret = static_cast<i64>(ClampLocation(m_selectRange.m_location));
-        // A character outside the basic plane is two units: both go, or the text would hold half
-        // a character.
-        i64 count = 1;
-        if (caret >= 2 && IsLowSurrogate(m_text[static_cast<size_t>(caret - 1)]) &&
-            IsHighSurrogate(m_text[static_cast<size_t>(caret - 2)]))
-            count = 2;
-        m_selectRange.m_location = caret - count;
-        Erase(m_selectRange.m_location, count);
+        // A flag or an accented letter can be several code points: all of them go, or the text
+        // would hold part of a character.
+        m_selectRange.m_location = GetCharacterStart(m_text, caret);
+        Erase(m_selectRange.m_location, caret - m_selectRange.m_location);
         UpdateKeyboard();
     }
     i64 const caret = m_selectRange.m_location;
